The real-device tests cover cuts and format changes too narrowly. A cut is made once, between two sources of the same format, and never back. A format change comes only from a phone that restarts with other settings, and the check of it reads just the left channel of the stereo recording. Please cover a cut to a source with a different sample rate, including that neither source's samples land in the other's recording. Also cover the cut back to the first source, and check both stereo channels after a format change. The player's behaviour should stay as it is.

The format-change test ends with two blocks that do the same thing to two recordings. Each takes one channel, runs check_tone with a quarter of a second of skip, asserts that the tone was found, and then checks the longest stretch and the frequency. For the stereo recording the channel argument is 0, so the right channel is never read. A fault that spoils only the second sample of each frame at 44100 Hz would pass.

The cut test has a different gap. It reads a position, points the router at b.audio, waits until 48000 more frames are recorded, and stops the player. That is one cut in one direction. An operator who cuts to a second phone usually cuts back, and the source returned to has then been on Program before, which is not the same starting state as a source that has only ever been queueing.

The third gap lies between the two tests. The player reopens its stream when the Program buffer's format differs from that of the open stream, and a cut is an ordinary way to get there: two phones need not announce the same sample rate. The format-change test reaches a reopening through one phone whose queue takes a new format. The router handing over a different buffer with a different format is a separate path, and it deserves its own case on the real library.

I start with the repeated tone check, because the new case needs it twice more. A helper, expect_steady_tone, takes the file, rate, channel count and frequency, and loops over the channels. It keeps the present bounds: a skip of a quarter of the rate, an unbroken stretch of at least half the rate, and a frequency within 1 Hz. For the 44100 Hz recording that still means 11025 frames skipped and 22050 required, and for 48000 Hz it means 12000 and 24000.

The assertion that the tone was found stays fatal inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test carries on and may report a second recording too. That is harmless, since the test is failed either way, and knowing whether one or both recordings are bad is useful. A SCOPED_TRACE names the rate and the channel, because otherwise a failure would point at the same line for every call.

For the cut between formats I give both phones stereo sound and let them differ in rate and in tone: 1000 Hz at 48000 for the first, 440 Hz at 44100 for the second. The tap keeps a file per rate and channel count, so each source has a recording of its own. Each must hold its own tone steadily in both channels. The player must have opened exactly two streams, one per format, which rules out a failed or repeated reopening that happens to recover.

A steady tone alone does not show that nothing leaked. If one chunk of the first source were written into the freshly opened 44100 Hz stream, the helper would skip the opening quarter of a second and see nothing wrong. So I also run check_tone with the other source's rate and frequency and expect found to be false. These calls have no skip, so the comparison starts at the first sound in the file.

The choice of rate in that second comparison matters. Samples that leak are still the ones the simulator made, so a 1000 Hz tone made at 48000 Hz repeats every 48 frames whatever stream it lands in. Looking for 1000 Hz at 44100 would miss it, because that tone repeats every 441 frames and has other sample values. Searching the second recording with 48000 and 1000 compares against the samples as they were made, and the reverse search uses 44100 and 440 for the same reason.

I considered find_cut for the leak check and decided against it. It judges windows by the relative power of two frequencies, and a newly opened stream may have short pieces of tone next to silence while the device fills. Such a window has a wide spectrum and could be taken for the other tone. Exact sample comparison does not have that weakness. The cost is that no delay is measured across the two formats, since positions in two files share no common clock; I leave the latency limit to the cut within one format.

For the cut back I extend the existing cut test instead of starting two phones again. After the second on the new source I read the position again as at_back, point the router at a.audio and wait for another 48000 frames. Everything is still analysed after player.stop(), from the same left-channel vector, so the additional cost is about a second of recording.

This changes one existing check. The tail in which the second tone must be whole currently runs to got.end(), which would now include the first tone again. I end it at at_back. Suppose at_cut is 60000, the second tone starts at 62400, and at_back is 108480. The tail then covers frames 62640 to 108480, which is 45840 frames and well above the 24000 that must be unbroken. Today the same recording would stop soon after frame 108000, so the requirement is as strict as before.

The checks of the return mirror those of the first cut. find_cut gets the two frequencies in swapped order, so its b_from is where the first source's tone starts again and its a_after_b lists windows that still hold the second one. With at_back at 108480 and b_from at 110880, the delay is 2400 / 48, or 50 ms, within the limit of 100 ms. A return at 113520 would be 105 ms late and fail. At present neither recording would exist, because the router is never pointed back.

Swapping the tones is safe for the detector. In a window of 240 frames at 48000 Hz the 1000 Hz tone fits five whole periods, while 440 Hz fits 2.2, so some of its energy leaks towards 1000 Hz. That leakage is about one hundredth of the power at 440 Hz in the worst phase, and find_cut asks only for a factor of 20. A window of pure 440 Hz is therefore recognised, and it is not mistaken for a remnant of the other source.

Last, the cut test should say that both cuts stay in one stream. The sources share a format, so streams_opened must be 1 at the end; a needless reopening would restart the recording and upset the positions, and the count names that cause directly. The new case pins the opposite with 2. Together they fix when a cut may reopen the device and when it may not, without touching the player or any shared header.

@@ -54,6 +54,20 @@
 // full scale that is 0.25 * 32767 / 1.414, about 5792, and the 2 % allowed below is about 116
 // either way.
 constexpr double TONE_RMS = 0.25 * 32767.0 / std::numbers::sqrt2;
+
+// Expects the tone in every channel of a recording of about two seconds. A quarter of a second is
+// skipped for settling. Half a second of the rest must be unbroken, which is enough to measure the
+// frequency.
+void expect_steady_tone(const std::filesystem::path& file, int rate, int channels, int hz) {
+    for (int ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz recording, channel " + std::to_string(ch));
+        const ToneCheck c =
+            check_tone(test::read_channel(file, channels, ch), rate, hz, static_cast<std::size_t>(rate) / 4);
+        ASSERT_TRUE(c.found) << "no " << hz << " Hz tone in what the device got";
+        EXPECT_GE(c.longest, static_cast<std::size_t>(rate) / 2);
+        EXPECT_NEAR(c.frequency_hz, hz, 1.0) << "not played at the rate it was announced in";
+    }
+}
 
 TEST(RealDevice, TheSimulatorsToneArrivesIntactForFiveSeconds) {
     SoundTap* tap = tap_or_skip();
@@ -109,6 +123,42 @@
     EXPECT_EQ(stats.streams_opened, 1u);
 }
 
+TEST(RealDevice, ACutToASourceInAnotherFormatReopensTheStreamAndMixesNothing) {
+    SoundTap* tap = tap_or_skip();
+    ASSERT_NE(tap, nullptr);
+    // The tones differ as well as the rates, so that samples of one source would be recognised in
+    // the other's recording.
+    Phone a({"--tone", "1000", "--sample-rate", "48000", "--channels", "2"});
+    Phone b({"--tone", "440", "--sample-rate", "44100", "--channels", "2"});
+    ASSERT_TRUE(a.ready && b.ready);
+    auto router = std::make_shared<AudioRouter>();
+    router->set_active(a.audio);
+    StatusLog log;
+    VirtualMicPlayer player(router, std::nullopt, log.callback(), default_audio_backend());
+    player.start();
+    ASSERT_TRUE(log.wait_for("Audio → " + TAP_LABEL + " (48000Hz 2ch)"))
+        << testing::PrintToString(log.texts());
+    const std::filesystem::path file_a = tap->tap_file(48000, 2);
+    ASSERT_TRUE(wait_frames(file_a, 2, 2 * 48000));
+
+    router->set_active(b.audio);
+    ASSERT_TRUE(log.wait_for("Audio → " + TAP_LABEL + " (44100Hz 2ch)"))
+        << testing::PrintToString(log.texts());
+    const std::filesystem::path file_b = tap->tap_file(44100, 2);
+    ASSERT_TRUE(wait_frames(file_b, 2, 2 * 44100));
+    player.stop();
+
+    expect_steady_tone(file_a, 48000, 2, 1000);
+    expect_steady_tone(file_b, 44100, 2, 440);
+    // Samples in the wrong stream would still be those the simulator made, so each recording is
+    // searched for the other source's tone at that source's own rate, from the first sound on.
+    EXPECT_FALSE(check_tone(test::read_channel(file_a, 2, 0), 44100, 440).found)
+        << "B's samples in A's stream";
+    EXPECT_FALSE(check_tone(test::read_channel(file_b, 2, 0), 48000, 1000).found)
+        << "A's samples in B's stream";
+    EXPECT_EQ(player.stats().streams_opened, 2u);
+}
+
 TEST(RealDevice, AChangeFrom44100StereoTo48000MonoReopensTheStream) {
     SoundTap* tap = tap_or_skip();
     ASSERT_NE(tap, nullptr);
@@ -142,16 +192,8 @@
     ASSERT_TRUE(wait_frames(mono, 1, 2 * 48000));
     player.stop();
 
-    // A quarter of a second, 11025 frames, is skipped for settling. Of the two seconds recorded,
-    // half a second must be unbroken, which is enough to measure the frequency.
-    const ToneCheck before = check_tone(test::read_channel(stereo, 2, 0), 44100, 440, 44100 / 4);
-    ASSERT_TRUE(before.found);
-    EXPECT_GE(before.longest, 44100u / 2);
-    EXPECT_NEAR(before.frequency_hz, 440.0, 1.0);
-    const ToneCheck after = check_tone(test::read_channel(mono, 1, 0), 48000, 440, 48000 / 4);
-    ASSERT_TRUE(after.found);
-    EXPECT_GE(after.longest, 48000u / 2);
-    EXPECT_NEAR(after.frequency_hz, 440.0, 1.0) << "played at the rate it was announced in";
+    expect_steady_tone(stereo, 44100, 2, 440);
+    expect_steady_tone(mono, 48000, 1, 440);
     // One stream for each format, and no further attempts in between.
     EXPECT_EQ(player.stats().streams_opened, 2u);
 }
@@ -183,6 +225,10 @@
     // short.
     router->set_active(b.audio);
     ASSERT_TRUE(wait_frames(file, 2, at_cut + 48000));
+    // And back again, to a source that has been on Program before and has queued since.
+    const std::uintmax_t at_back = file_frames(file, 2);
+    router->set_active(a.audio);
+    ASSERT_TRUE(wait_frames(file, 2, at_back + 48000));
     player.stop();
 
     const std::vector<std::int16_t> got = test::read_channel(file, 2, 0);
@@ -199,14 +245,33 @@
     EXPECT_TRUE(cut.a_after_b.empty())
         << "A's tone at " << (cut.a_after_b.empty() ? 0 : cut.a_after_b[0] - at_cut) / 48.0
         << " ms after the cut";
-    // And B's tone is whole from a moment after its start to the end.
-    std::vector<std::int16_t> tail(got.begin() + static_cast<std::ptrdiff_t>(b_from + WINDOW), got.end());
+    // And B's tone is whole from a moment after its start up to the cut back.
+    std::vector<std::int16_t> tail(got.begin() + static_cast<std::ptrdiff_t>(b_from + WINDOW),
+                                   got.begin() + static_cast<std::ptrdiff_t>(at_back));
     // The tail starts one window late, which leaves the changeover itself out of the comparison.
     // No further skip is needed, as the stream was already running.
     const ToneCheck c = check_tone(tail, 48000, static_cast<int>(B_HZ));
     EXPECT_TRUE(c.found);
     EXPECT_GE(c.longest, 48000u / 2);
     std::printf("cut: B's tone at the device %.1f ms after the cut position\n", delay_ms);
+
+    // The cut back is held to the same limits. The tones are given the other way round, so b_from
+    // is where A's tone starts again and a_after_b holds what is left of B's.
+    const test::CutSeen back = test::find_cut(got, at_back, at_back + 48000, 48000, B_HZ, A_HZ, WINDOW);
+    ASSERT_TRUE(back.b_seen) << "A's tone never came back";
+    const double back_ms = (static_cast<double>(back.b_from) - static_cast<double>(at_back)) / 48.0;
+    EXPECT_LE(back_ms, 100.0);
+    EXPECT_TRUE(back.a_after_b.empty())
+        << "B's tone at " << (back.a_after_b.empty() ? 0 : back.a_after_b[0] - at_back) / 48.0
+        << " ms after the cut back";
+    const std::vector<std::int16_t> rest(
+        got.begin() + static_cast<std::ptrdiff_t>(back.b_from + WINDOW), got.end());
+    const ToneCheck again = check_tone(rest, 48000, static_cast<int>(A_HZ));
+    EXPECT_TRUE(again.found);
+    EXPECT_GE(again.longest, 48000u / 2);
+    // Both sources have the same format, so neither cut may reopen the stream.
+    EXPECT_EQ(player.stats().streams_opened, 1u);
+    std::printf("cut back: A's tone at the device %.1f ms after the cut position\n", back_ms);
 }
 
 TEST(RealDevice, AMissingLibraryIsNamedAndEndsThePlayer) {
